Moving an entry's stored properties goes wrong when source and target contain one another. Moving "a/b" to "a", or an entry onto itself, loses the very properties that should move. When the owner's root is one side of a copy, the entries below it get wrong paths, because the slash is missing or left over. Properties should follow their entries in these cases too: moves between nested or equal paths keep what they move and replace what else was at the target, and copies from or to the root produce proper paths. Moves between separate paths should give the same result as today.

moveProperties clears the target subtree first and then renames the rows of `from`. The comment there admits the limit: `from` and `to` must not overlap, or the DELETE takes rows that are still to be moved. Nothing checks this, and the function still returns success, because a DELETE and an UPDATE that match any number of rows both count as fine. The handlers also discard the status of moveProperties, so even an error would pass unnoticed there.

Take an owner with properties on "a", "a/b", "a/b/c" and "a/z", and move "a/b" to "a". At present the DELETE runs with `to` = "a" and matches all four paths. The UPDATE then looks for "a/b" and "a/b/", finds nothing, and the transaction commits with all of the properties gone. What I want is that "a" holds what "a/b" held, "a/c" holds what "a/b/c" held, and the old rows of "a" and "a/z" are gone. Moving "a" to "a" is the simplest form of the same fault, since the DELETE empties exactly the subtree that the UPDATE needs.

The root is the extreme case of one path containing another, and it has a second problem, which copyProperties shares. The new path is computed as `to` followed by `substr(path, from.size() + 1)`, which relies on the remainder starting with a slash. Copying from "" to "b" turns the row "x" into "bx", because paths directly under the root have no slash in front. Copying from "a" to "" turns "a/x" into "/x", which keeps a slash that it should lose. The DAV handlers probably refuse most requests of this shape, but these functions take any two paths and should not depend on that.

For the path arithmetic I let `below` return an empty string for the root, and treat the entry itself separately from what lies under it. A row whose path equals `from` becomes `to`; any other row becomes `below(to)` followed by what comes after `below(from)`. Copying "" to "b" then gives "b/" plus "x", so "b/x", and copying "a" to "" gives "" plus the text of "a/x" from position 3, so "x". For ordinary pairs nothing changes: "a" to "b" still gives "b" and "b/x". The expression is shared as kRebased, so copy and move cannot drift apart.

The change to `below` is safe for kSubtree, because its condition `? = ''` already accepts every row of the owner when the path is the root, whatever prefix is bound. childProperties has its own special case to get an empty prefix for the root, and that becomes redundant. It now calls `below` directly and gets the same value as before. The remark about the last condition of its query stays, since that condition is still what keeps the root's own row out.

For the move, excluding the source rows from the DELETE is not enough on its own. With rows on "a/b" and "a/b/b", moving "a/b" to "a" renames "a/b/b" to "a/b" in the same UPDATE that renames "a/b". SQLite checks a unique key row by row, so if both hold a property of the same name, the statement can fail depending on the order of the rows. Refusing overlapping moves would be simpler, but the handlers ignore the status, so the properties would just stay behind at the old path.

So I park the rows first. One UPDATE gives every row of the source its final path with a slash in front. Stored paths are relative to the owner's root and should not begin with a slash, so parked rows can clash neither with other rows nor with each other. Then the target subtree is cleared, and a last UPDATE takes the slash off. The clearing needs one extra condition: when `to` is the root, kSubtree matches the parked rows as well, so the DELETE must skip paths that start with a slash.

All three statements stay inside the existing transaction, so a failure rolls the parking back too, and other connections do not see the intermediate paths. The price is that each moved row is written twice. That seems acceptable to me, because an entry usually has few properties, and reading the rows into memory to insert them again would be more code for the same result.

One thing I deliberately leave alone. The prefix lengths are byte counts from `size()`, while SQLite's `substr` counts characters in TEXT values, so folder names outside ASCII are a question that kSubtree already has today. It affects removal as well and deserves its own change; I keep the same way of counting here.

Tests should pin down the move of "a/b" to "a" with the four rows above, a move of "a" to "a/b", and a move of "a" onto itself that keeps everything. Same-named properties on "a/b" and "a/b/b" cover the key clash. For the root, a copy and a move in both directions should check the resulting paths exactly. An ordinary move of "a" to "b" with old properties on "b" should still replace them, and another owner's rows should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up the properties clients set on entries, as rows keyed by owner, path,
  * namespace and name. Single entries are matched by their exact path, while removing, copying and
- * moving work on a whole subtree through the shared condition kSubtree. Changes that take several
+ * moving work on a whole subtree through the shared condition kSubtree. The source and the target
+ * of a copy or move may contain one another, and either may be the root. Changes that take several
  * statements run in one transaction, and database errors go back to the caller.
  */
 #include "dav/properties.h"
@@ -17,7 +18,14 @@
 constexpr std::string_view kSubtree =
     "owner = ? AND (path = ? OR ? = '' OR substr(path, 1, ?) = ?)";
 
-std::string below(const std::string& path) { return path + "/"; }
+// What the paths below `path` start with: nothing for the root, as stored paths have no slash in
+// front.
+std::string below(const std::string& path) { return path.empty() ? std::string() : path + "/"; }
+
+// The path that a row of the subtree `from` gets under `to`. The entry itself is a case of its
+// own, since only the paths below it have a separator, and none at all when `from` is the root.
+// Its values: from, to, below(to), and the position in the path just after below(from).
+constexpr std::string_view kRebased = "CASE WHEN path = ? THEN ? ELSE ? || substr(path, ?) END";
 
 // Keeps only success or the error, so a DELETE that matched no row still counts as success.
 Status statusOf(const Result<ExecResult>& result) {
@@ -40,9 +48,9 @@
 Result<std::map<std::string, PropertyMap>> childProperties(const std::string& owner,
                                                            const std::string& path) {
   std::map<std::string, PropertyMap> children;
-  // The root's children have no common prefix, so it stays empty here; "/" would match none of the
-  // stored paths. The query's last condition then keeps the root's own row out.
-  std::string prefix = path.empty() ? std::string() : below(path);
+  // The root's prefix is empty and matches every path, its own too. The query's last condition
+  // then keeps the root's own row out.
+  std::string prefix = below(path);
   RETURN_IF_ERROR(appDatabase().query(
       "SELECT path, namespace, name, value FROM dav_properties WHERE owner = ? AND "
       "substr(path, 1, ?) = ? AND path != ?",
@@ -92,26 +100,36 @@
   std::string prefix = below(from);
   // Replaces a property of the same name at the target, but leaves other properties already there.
   return statusOf(appDatabase().exec(
-      "INSERT OR REPLACE INTO dav_properties (owner, path, namespace, name, value) SELECT owner, "
-      "? || substr(path, ?), namespace, name, value FROM dav_properties WHERE " +
+      "INSERT OR REPLACE INTO dav_properties (owner, path, namespace, name, value) SELECT owner, " +
+          std::string(kRebased) + ", namespace, name, value FROM dav_properties WHERE " +
           std::string(kSubtree),
-      {to, static_cast<int64_t>(from.size()) + 1, owner, from, from,
+      {from, to, below(to), static_cast<int64_t>(prefix.size()) + 1, owner, from, from,
        static_cast<int64_t>(prefix.size()), prefix}));
 }
 
 Status moveProperties(const std::string& owner, const std::string& from, const std::string& to) {
   std::string prefix = below(from);
   return appDatabase().transaction([&](Database& tx) -> Status {
-    // Clears the target first, since rows left there could clash with the moved ones on the same
-    // key. `from` and `to` must not overlap, or this would delete rows that are still to be moved.
-    RETURN_IF_ERROR(
-        statusOf(tx.exec("DELETE FROM dav_properties WHERE " + std::string(kSubtree),
-                         {owner, to, to, static_cast<int64_t>(to.size()) + 1, below(to)})));
-    // Moving "a" to "b" cuts from position 2: "a" becomes "b" and "a/x" becomes "b/x".
+    std::string target = below(to);
+    // Parks the moved rows under their new path with a slash in front, which no stored path has.
+    // There they clash with no other row, and clearing the target spares them even when `from`
+    // and `to` overlap. Moving "a/b" to "a" parks "a/b" as "/a" and "a/b/c" as "/a/c".
+    RETURN_IF_ERROR(statusOf(tx.exec(
+        "UPDATE dav_properties SET path = '/' || " + std::string(kRebased) + " WHERE " +
+            std::string(kSubtree),
+        {from, to, target, static_cast<int64_t>(prefix.size()) + 1, owner, from, from,
+         static_cast<int64_t>(prefix.size()), prefix})));
+    // Clears the target, since rows left there could clash with the moved ones on the same key.
+    // If the target is the root, kSubtree matches the parked rows too, so they are left out here.
+    RETURN_IF_ERROR(statusOf(tx.exec(
+        "DELETE FROM dav_properties WHERE " + std::string(kSubtree) +
+            " AND substr(path, 1, 1) != '/'",
+        {owner, to, to, static_cast<int64_t>(target.size()), target})));
+    // Takes the slash off again, which puts the parked rows in their final place.
     return statusOf(tx.exec(
-        "UPDATE dav_properties SET path = ? || substr(path, ?) WHERE " + std::string(kSubtree),
-        {to, static_cast<int64_t>(from.size()) + 1, owner, from, from,
-         static_cast<int64_t>(prefix.size()), prefix}));
+        "UPDATE dav_properties SET path = substr(path, 2) WHERE owner = ? AND "
+        "substr(path, 1, 1) = '/'",
+        {owner}));
   });
 }
 
